The tests of a fax's page resolution look at too little of what the preparation makes. Scan lines are counted only for faxes of a single letter, so a picture page, or any page of a fax with several documents, could be drawn at the wrong resolution while the recorded choice still looks right. Please have the drawn pages checked for letters, pictures and mixtures of both, under each of the three choices. Also cover the document kinds missing from the automatic rule, explicit choices without documents, and a recorded choice, standard included, surviving a second write.

The preparation makes two promises about resolution: it records its choice in the job's folder, and it draws the pages at that choice. The present test checks the first promise for all five of its cases. It checks the second only where the fax is exactly one document and that document is the letter, because the `continue` in the loop skips everything else before any page is decoded.

The consequence shows in the case of a letter and a picture with `Resolution::automatic`. Today the test confirms that `read_page_resolution_fine` returns true, then moves on. If the preparation recorded fine but drew the picture at standard resolution, that case would still pass. The same holds for the picture alone, both as automatic and as standard. Text and imported documents are probably drawn by different code, so the letter's page says little about the picture's.

The final comparison has a related weakness. It keeps one number for standard and one for fine, `standard_rows` and `fine_rows`, and both come from the letter. Simply removing the `continue` would not do, because the picture's rows would overwrite the letter's and the comparison would then mix different documents. Rows are only comparable between faxes made from the same documents, page by page.

That suggests turning the cases round. Instead of listing pairs of documents and a requested resolution, I list the faxes, and prepare each one three times: as standard, as fine and as automatic. The explicit runs give the reference for that very fax. Each fine page must have more than 19/10 of the scan lines of the standard page at the same position, and the automatic run must have exactly the row counts of whichever explicit run it should equal. The only expectation that a case has to state is whether automatic means fine.

I considered keeping the old table and storing rows in a map keyed by document. It would let a page from a fax of one document be compared with a page from a fax of two, and I would then be assuming that a page's length never depends on its neighbours. That is probably true, but the test has no need to rely on it. Comparing a fax with itself at another resolution avoids the question.

The tolerance stays as it is. Taking the A4 figures that the program defines, 1143 lines at standard and 2287 at fine, the bound is 1143 * 19 / 10, which is 2171 in integer arithmetic, and 2287 is above it. A picture drawn at standard by mistake would give 1143 against 2171 and fail. The real pages may have other lengths, but the bound works on the ratio, so I pin no absolute count.

For the automatic run I want equality and not a ratio. It gets the same documents and the same default configuration as the explicit run, so the number of scan lines should match exactly. Comparing the whole `rows` vectors also checks the number of pages. For the letter and the picture, the automatic vector must equal the fine one, which has two entries. For two letters it must equal the standard one.

The number of pages deserves its own check on the explicit runs, since the loop over pages would otherwise pass quietly on an empty folder. Each document here is tiny and makes one page, so the size of `rows` must equal the number of documents. I take the count from `count_prepared_pages`, which the preparation's own header already offers, and decode as many files as it reports. Names built with `p00` and one digit are enough, because no fax here has more than two pages.

Making a folder, running the child and decoding its pages now happens three times per fax, so it belongs in a helper. It has to stop on a failed step, and the fatal assertions of the framework need a function that returns void, so the result goes into a small struct passed by reference and each call sits in `ASSERT_NO_FATAL_FAILURE`. A trace with the name of the fax and another with the name of the requested resolution keep a failure readable. The cost is fifteen preparations where there were five, which seems acceptable for inputs of a few bytes.

All five old cases survive in this form. The letter as automatic and as fine, the picture as automatic and as standard, and the letter with the picture as automatic each appear among the three runs of their fax, with the same expectation on the recorded choice. New are the fax of two letters and the one with the picture first, plus the explicit runs that nobody asked for before. The order matters as a case because a decision taken from the last document only would call a picture followed by a letter standard.

The table for `fine_pages` has smaller gaps of the same sort. `DocumentKind` has `eps` and `pnm`, and neither appears there, although both are something other than plain text and so must be fine under an automatic choice. I also put a picture before a text there. An empty list of kinds, which stands for page files made earlier, is covered only for automatic; with an explicit choice it must give what was asked, so standard gives false and fine gives true.

Finally, the recorded file. Today a second write with a different choice is checked only by its return value. A version that returned false after having already truncated the file would pass. Reading the folder again right after the refusal, and still getting fine, closes that.

A recorded standard choice needs a little more care, because a folder without any file also reads as standard. Writing false and reading false back therefore proves nothing alone. What shows that something was stored is that a following write of true is refused, and that the folder still reads as standard afterwards. I give this a short test of its own, in a fresh folder, so that it does not depend on the state left by the other checks.

@@ -1,7 +1,7 @@
 // The resolution of a fax's pages: an automatic choice is fine for any
 // document that is not plain text, a choice of standard or fine is kept,
-// and the preparation draws the pages at the one it chose and leaves it in
-// the folder for kivod.
+// and the preparation draws every page, of a text or of a picture, at the
+// one it chose and leaves it in the folder for kivod.
 #include "service/page_resolution.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,15 @@
         {Resolution::automatic, {}, false},  // page files made earlier
         {Resolution::automatic, {Kind::pdf}, true},
         {Resolution::automatic, {Kind::postscript}, true},
+        {Resolution::automatic, {Kind::eps}, true},
+        {Resolution::automatic, {Kind::pnm}, true},
+        {Resolution::automatic, {Kind::png, Kind::text}, true},  // in either order
         {Resolution::automatic, {Kind::text, Kind::png}, true},  // a cover letter and a scan
         {Resolution::automatic, {Kind::jpeg, Kind::tiff}, true},
         {Resolution::standard, {Kind::pdf, Kind::jpeg}, false},  // -1
         {Resolution::fine, {Kind::text}, true},                  // -2, and mail
+        {Resolution::standard, {}, false},                       // page files, as asked
+        {Resolution::fine, {}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fine_pages(c.asked, c.kinds), c.fine)
@@ -64,35 +69,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A fax as the preparation left it: the choice it recorded, and the scan
+// lines of each page as g3topbm counts them.
+struct PreparedFax {
+    bool fine = false;
+    std::vector<int> rows;
+};
+
+// Prepares `documents` (at most nine pages) in a fresh folder and reads
+// back what was made there.
+void prepare_fax(const std::vector<std::string>& documents, Resolution asked, PreparedFax& fax) {
+    SCOPED_TRACE(resolution_name(asked));
+    test::TempDir dir;
+    const std::string folder = dir.path() + "job";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(prepare(folder, documents, asked));
+    fax.fine = read_page_resolution_fine(folder);
+    const int pages = count_prepared_pages(folder);
+    for (int n = 1; n <= pages; ++n) {
+        const std::string name = folder + "/p00" + std::to_string(n) + ".fax";
+        const DecodeResult page = decode_with_g3topbm(read_whole_file(name));
+        ASSERT_TRUE(page.ok) << name << ": " << page.messages;
+        fax.rows.push_back(page.image.height);
+    }
+}
+
 // The preparation decides by content: a picture named like a text is
 // still a picture. Fine pages have twice the scan lines.
 TEST(PageResolution, ThePreparationDrawsAndRecordsItsChoice) {
     const std::string letter = "Dear reader,\n\nthe figures follow.\n";
     const std::string picture = "P1\n8 4\n11110000\n00001111\n11110000\n00001111\n";
     const struct {
-        std::vector<std::string> documents;
-        Resolution asked;
-        bool fine;
+        const char* name;
+        std::vector<std::string> documents;  // each makes one page
+        bool automatic_fine;
     } cases[] = {
-        {{letter}, Resolution::automatic, false},
-        {{picture}, Resolution::automatic, true},
-        {{letter, picture}, Resolution::automatic, true},
-        {{picture}, Resolution::standard, false},
-        {{letter}, Resolution::fine, true},
+        {"a letter", {letter}, false},
+        {"two letters", {letter, letter}, false},
+        {"a picture", {picture}, true},
+        {"a letter and a picture", {letter, picture}, true},
+        {"a picture and a letter", {picture, letter}, true},
     };
-    int standard_rows = 0, fine_rows = 0;
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const std::string folder = dir.path() + "job";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(prepare(folder, c.documents, c.asked)) << resolution_name(c.asked);
-        EXPECT_EQ(read_page_resolution_fine(folder), c.fine) << resolution_name(c.asked);
-        if (c.documents.size() != 1 || c.documents[0] != letter) continue;
-        const DecodeResult page = decode_with_g3topbm(read_whole_file(folder + "/p001.fax"));
-        ASSERT_TRUE(page.ok) << page.messages;
-        (c.fine ? fine_rows : standard_rows) = page.image.height;
+        SCOPED_TRACE(c.name);
+        PreparedFax as_standard, as_fine, automatic;
+        ASSERT_NO_FATAL_FAILURE(prepare_fax(c.documents, Resolution::standard, as_standard));
+        ASSERT_NO_FATAL_FAILURE(prepare_fax(c.documents, Resolution::fine, as_fine));
+        ASSERT_NO_FATAL_FAILURE(prepare_fax(c.documents, Resolution::automatic, automatic));
+        EXPECT_FALSE(as_standard.fine);
+        EXPECT_TRUE(as_fine.fine);
+        EXPECT_EQ(automatic.fine, c.automatic_fine);
+
+        ASSERT_EQ(as_standard.rows.size(), c.documents.size());
+        ASSERT_EQ(as_fine.rows.size(), c.documents.size());
+        for (std::size_t i = 0; i < c.documents.size(); ++i)
+            EXPECT_GT(as_fine.rows[i], as_standard.rows[i] * 19 / 10) << "page " << i + 1;
+        EXPECT_EQ(automatic.rows, c.automatic_fine ? as_fine.rows : as_standard.rows);
     }
-    EXPECT_GT(fine_rows, standard_rows * 19 / 10) << fine_rows << " rows against " << standard_rows;
 }
 
 // A folder the web page's process could write in: what stands there in
@@ -105,6 +138,7 @@
     ASSERT_TRUE(write_page_resolution(folder, true));
     EXPECT_TRUE(read_page_resolution_fine(folder));
     EXPECT_FALSE(write_page_resolution(folder, false)) << "an existing file is not written over";
+    EXPECT_TRUE(read_page_resolution_fine(folder)) << "the first choice stays";
 
     std::ofstream(dir.path() + "elsewhere") << "fine\n";
     ASSERT_EQ(unlink((folder + "/resolution").c_str()), 0);
@@ -116,5 +150,17 @@
     EXPECT_FALSE(read_page_resolution_fine(folder)) << "a pipe";
 }
 
+// A folder without a decision reads as standard too: that a later choice is
+// refused shows that the standard one was written.
+TEST(PageResolution, AStandardChoiceIsRecordedToo) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "pages";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(write_page_resolution(folder, false));
+    EXPECT_FALSE(read_page_resolution_fine(folder));
+    EXPECT_FALSE(write_page_resolution(folder, true)) << "standard is a decision as well";
+    EXPECT_FALSE(read_page_resolution_fine(folder)) << "the first choice stays";
+}
+
 }  // namespace
 }  // namespace kivo
